The scripted source in the catalog tests either answers at once or hangs until it is stopped. No test can therefore make a source answer late but within its time limit, so the rule that merged items and joined errors follow the registry's order is not tried against sources that finish in another order. A hanging source also leaves no trace of having been stopped, so the time-out tests check the answer but not the stop. Let tests script a late answer and observe stops, and cover both for merged and single-source searches.

`ScriptedSource::search` has two speeds today. With `hangs` set it waits on a local condition variable until a stop request arrives and then returns `SourceError::timeout()`. Without `hangs` it goes straight to the check of `failure` and the building of its page. Nothing lies between an immediate answer and one that never comes by itself.

That matters for the rule in the header comment, that merged results follow the order in which the registry lists the sources. When every source answers at once, the order in which they finish is left to the scheduler and will often match the listed order. A merge that appended results as they came in could then pass by luck. To test the rule I need to decide which source finishes last.

The second gap is the stop itself. When a hanging search is ended, the source returns an error that its caller has probably already given up on, and no member records that this happened. `OneSourceSearchIsBoundInTime` checks the error text, the elapsed time and the log line, all of which describe the caller's side. If the limit only abandoned the search, those three checks would still pass. The source would go on occupying its worker, and the trouble would probably surface only as a test program stuck while its pools are joined.

I am adding a `delay` in milliseconds beside `failure` and `hangs`, because that is how this class is already scripted: a test sets a public member before the search that should meet it. The default of zero keeps the immediate answer for the cases that do not set it. The delay comes before the check of `failure`, so it postpones an error just as it postpones items, and one member serves both kinds of test.

A plain `sleep_for` would be shorter, but it would ignore the stop token, and `WallpaperSource` promises that operations end early when `stop` is requested. So the delay uses the same `std::condition_variable_any` as the hang, through the `wait_for` overload that takes a stop token. The constantly false predicate means that a spurious wake-up cannot shorten either wait. If a test sets both members, `hangs` wins, since a hang is the stronger statement.

After the wait, one question decides the result: was a stop requested? If so, the search counts it in `stops` and returns the time-out error as it does now. If not, the delay has run out and the search goes on to its failure or its items. A stop that arrives just as the delay ends counts as a stop, which is reasonable because the caller has by then asked for the end.

The count needs care with threads. The caller may receive its time-out before the source's thread has woken up and recorded the stop, so reading `stops` directly after a search would be a race. `wait_for_stops` therefore waits on a condition variable under `mu` until the wanted count is reached, for ten seconds by default. The increment and the notification happen under the same `mu`, so the waiting test cannot miss them. If the stop never comes, the check fails with a message before the test reaches its teardown.

I considered a gate instead of a delay, where one source answers only after another has done so. It would fix the finishing order more firmly, but it would also make the test depend on both searches running at the same time, and a merge that ran them one after another would fail for a reason the test is not about. A delay holds under either arrangement. Its weakness is that a badly overloaded machine could let the undelayed sources finish later than the delayed one. That would make a round less telling, but it would not make a correct merge fail.

For the length I take 200 ms, named `kLate`. The merged searches here run with 1500 ms for each source, so the delayed source stays well inside its limit, while 200 ms is long compared with an answer from memory. The order test uses it three times in a row, which adds about 0.6 s to the run, and I find that acceptable.

As an example, take sources `alpha`, `beta` and `gamma` with one item each, and suppose the registry lists them in that order. Today all three return at once, and the expected ids `alpha-0`, `beta-0`, `gamma-0` say little about the merge. With `alpha` delayed by 200 ms, a merge by arrival would give `beta-0` and `gamma-0` before `alpha-0`, in whichever order those two finish, and the comparison would fail. I repeat this with each listed source as the late one, so the test does not rely on a particular registry order, and I build the expected list from `listed` for the same reason.

The same test pins down that lateness within the limit is not a failure: the page has no `error`, and no warning is logged under the sources' target. The joined error text deserves the same treatment, because it follows the registry's order too. After the present check of the distinct messages, I delay the first listed source and expect the identical string again. Both sources still fail with the same errors, so only the finishing order can differ.

The second example is two sources, `one` and `two`, that both hang. The answer should be an empty page whose `error` is "Request timed out" a single time, because equal texts are folded. On the source side, each of the two must count one stop. At present the test could assert only the first half. With `wait_for_stops(1)` on every listed source, it also shows that one branch running out of time does not leave the other one unstopped. The existing time-out case with one slow source gets the same check.

For a search of a single source I cover both sides of the limit. The case limited to 300 ms now also demands that the hanging source was stopped. A new case delays `alpha` by 200 ms under a limit of five seconds and expects its page intact: the item `alpha-0`, next page 7 and total 99, the values the source hands out. It also expects no stop and no warning. Asking `wait_for_stops` with a wait of zero is safe there, since the source has already returned its page by the time the call answers.

The rest is upkeep of comments. The header comment names failure and hang as the things set before a search, so delay joins them. The note on the mutable members speaks of two members and has to cover the stop record as well. The comment at the wait says that only a stop request ends it, which remains true of a hang but not of a delay, so it now tells the two apart. No new include is needed, because `<chrono>`, `<condition_variable>` and `<mutex>` are probably all there already: the test file uses their types today.

@@ -2,9 +2,9 @@
  * Tests searching, featuring and listing wallpapers across several sources, with ScriptedSource
  * answering in place of real sites. The search and featured tests build a Catalog, which registers
  * the sources, lends its worker pools to the queries and remembers the order in which the registry
- * lists the sources, since merged results follow that order. A source's failure or hang is set
- * before the search that should meet it. The rate-limit test goes through the whole shell instead
- * and creates its limiter without the virtual clock.
+ * lists the sources, since merged results follow that order. A source's failure, hang or delay is
+ * set before the search that should meet it. The rate-limit test goes through the whole shell
+ * instead and creates its limiter without the virtual clock.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,25 @@
   }
   std::optional<SourceError> failure;
   bool hangs = false;
-  // Both members are mutable because search() is const yet records its calls; the lock keeps the
-  // record whole when searches of one source overlap on different workers.
+  // How long a search waits before it answers, be it with items or with the failure. A stop
+  // request ends this wait too.
+  std::chrono::milliseconds delay{0};
+  // A delay that makes a source the last to answer, yet well within the limits of these tests.
+  static constexpr std::chrono::milliseconds kLate{200};
+  // These members are mutable because search() is const yet records its calls and the stops that
+  // ended them; the lock keeps the records whole when searches of one source overlap on different
+  // workers.
   mutable std::mutex mu;
+  mutable std::condition_variable stopped;
+  mutable std::size_t stops = 0;
   mutable std::vector<std::pair<std::string, std::optional<std::uint32_t>>> searches;
+
+  // Whether `count` searches were ended by a stop request, waiting for it at most `within`: the
+  // caller of a search may have its time-out before the source has woken up and recorded the stop.
+  bool wait_for_stops(std::size_t count, std::chrono::milliseconds within = std::chrono::seconds(10)) const {
+    std::unique_lock lock(mu);
+    return stopped.wait_for(lock, within, [&] { return stops >= count; });
+  }
 
   std::string id() const override { return id_; }
   std::string name() const override { return "Name " + id_; }
@@ -59,14 +74,25 @@
       std::lock_guard lock(mu);
       searches.emplace_back(std::string(q), page);
     }
-    if (hangs) {
+    if (hangs || delay.count() > 0) {
       std::mutex m;
       std::condition_variable_any cv;
       std::unique_lock lock(m);
       // The predicate is constantly false and nobody notifies this local variable, so only a stop
-      // request ends the wait. A caller that never asks for the stop would hang here.
-      cv.wait(lock, stop, [] { return false; });
-      return std::unexpected(SourceError::timeout());
+      // request ends a hang, and a delay ends by a stop request or by running out. A caller that
+      // never asks for the stop of a hanging search would hang here.
+      const auto never = [] { return false; };
+      if (hangs) {
+        cv.wait(lock, stop, never);
+      } else {
+        cv.wait_for(lock, stop, delay, never);
+      }
+      if (stop.stop_requested()) {
+        std::lock_guard record(mu);
+        ++stops;
+        stopped.notify_all();
+        return std::unexpected(SourceError::timeout());
+      }
     }
     if (failure) return std::unexpected(*failure);
     SourcePage p;
@@ -221,7 +247,41 @@
     // message still says 10s.
     EXPECT_EQ(logs.messages(log::Level::Warn, "calyvane_lib::services::sources"),
               std::vector<std::string>{"Search timed out after 10s"});
-  }
+    EXPECT_TRUE(slow->wait_for_stops(1)) << "the slow source was not stopped";
+  }
+}
+
+TEST(CatalogSearchTest, AllFollowsListedOrderWhicheverSourceAnswersLast) {
+  testing::LogCapture logs;
+  Catalog c({std::make_shared<ScriptedSource>("alpha", std::vector<std::string>{"1080p"}),
+             std::make_shared<ScriptedSource>("beta", std::vector<std::string>{"1080p"}),
+             std::make_shared<ScriptedSource>("gamma", std::vector<std::string>{"1080p"})});
+  std::vector<std::string> want;
+  for (const auto& s : c.listed) want.push_back(s->id() + "-0");
+  // Each source is the late one once, so a merge in the order of arrival cannot pass by luck,
+  // whatever order the registry has.
+  for (const auto& late : c.listed) {
+    late->delay = ScriptedSource::kLate;
+    const auto page = c.search("all");
+    late->delay = std::chrono::milliseconds(0);
+    EXPECT_EQ(ids(page["items"]), want) << late->id() << " answered late";
+    EXPECT_FALSE(page.contains("error")) << late->id() << " answered late";
+  }
+  // Late but within the limit is no failure.
+  EXPECT_TRUE(logs.messages(log::Level::Warn, "calyvane_lib::services::sources").empty());
+}
+
+TEST(CatalogSearchTest, AllStopsEachSourceThatHangs) {
+  auto one = std::make_shared<ScriptedSource>("one", std::vector<std::string>{});
+  auto two = std::make_shared<ScriptedSource>("two", std::vector<std::string>{});
+  one->hangs = true;
+  two->hangs = true;
+  Catalog c({one, two});
+  const auto page = c.search("all");
+  EXPECT_TRUE(page["items"].empty());
+  // Both time-outs have the same text, so the page states it once.
+  EXPECT_EQ(page["error"], "Request timed out");
+  for (const auto& s : c.listed) EXPECT_TRUE(s->wait_for_stops(1)) << s->id() << " was not stopped";
 }
 
 TEST(CatalogSearchTest, AllJoinsDistinctErrorsAndFoldsRepeats) {
@@ -239,6 +299,9 @@
   // Distinct messages are joined with "; " in the order of the registry, so the expected text is
   // built from listed rather than from a fixed order.
   for (const auto& s : diff.listed) want += (want.empty() ? "" : "; ") + source_error_message(*s->failure);
+  EXPECT_EQ(diff.search("all")["error"], want);
+  // The order stays the registry's when its first source is the last to fail.
+  diff.listed.front()->delay = ScriptedSource::kLate;
   EXPECT_EQ(diff.search("all")["error"], want);
 }
 
@@ -277,6 +340,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(logs.messages(log::Level::Warn, "calyvane_lib::services::sources"),
             std::vector<std::string>{"Search timed out after 60s"});
+  // Giving up on the answer is not enough: the source has to be stopped, or it keeps its worker.
+  EXPECT_TRUE(slow->wait_for_stops(1)) << "the slow source was not stopped";
+}
+
+TEST(CatalogSearchTest, OneSourceAnsweringLateWithinItsLimitKeepsItsPage) {
+  testing::LogCapture logs;
+  auto a = std::make_shared<ScriptedSource>("alpha", std::vector<std::string>{"1080p"});
+  a->delay = ScriptedSource::kLate;
+  Catalog c({a});
+  const auto page = catalog_search(c.state, c.pools, "alpha", "q", std::nullopt, std::nullopt,
+                                   SearchLimits{.one_source = std::chrono::milliseconds(5000)});
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(ids((*page)["items"]), std::vector<std::string>{"alpha-0"});
+  EXPECT_EQ((*page)["nextPage"], 7);
+  EXPECT_EQ((*page)["total"], 99);
+  // The source has returned its page by now, so there is nothing left to wait for.
+  EXPECT_FALSE(a->wait_for_stops(1, std::chrono::milliseconds(0)));
+  EXPECT_TRUE(logs.messages(log::Level::Warn, "calyvane_lib::services::sources").empty());
 }
 
 // 40 searches of one site at once: 30 pass, the other 10 wait for their
